The speech track tests spell out the same check three times: make a film without sentences, build its track, and expect under one second of speech. State that rule and its limit in one place, so that the cases cannot drift apart and a failure names the film it concerns. The films and the limit stay as they are.

`MelodyAndNoiseAreNotDialogue` makes a "music" film and a "noise" film, and the hiss test makes a "hiss-alone" film for each `level`. All three recipes set `.Speech = false`, and all three films go through `TrackOf(...).SpeechSeconds()` with the limit 1.0. The differences that matter are the name, the seed, the length and the music or noise level, but they are buried in repeated code. Anyone who tightens the limit has to find all three copies.

I put the rule into `ExpectNoDialogue`, which takes the folder, the film's name and a `speechmedia::Recipe` by value. It sets `recipe.Speech` to false itself, because a film with sentences makes no sense for this check, and a caller then cannot forget it. A helper that only returned the seconds would leave the 1.0 limit repeated at each call. A single parameterised test would separate the hiss-only check from the spoken film at the same `level`, and those two belong together.

For the melody, the present lines pass seed 6, 60.0 seconds, no speech and `MusicLevel` 1.0 to `MakeFilm`. With the helper, the call gives seed 6, 60.0 seconds and `MusicLevel` 1.0, and the helper turns speech off, so `MakeFilm` receives the same recipe. For the hiss at `level` 0.15, the recipe is still seed 9, 30.0 seconds, no speech and `NoiseLevel` 0.15. A track with 0.4 seconds of speech passes before and after, and one with exactly 1.0 fails in both, since the comparison remains `EXPECT_LT`.

A failure now points at a line inside the helper, which alone would not tell the cases apart. `SCOPED_TRACE(name)` therefore adds the film's name, and in the hiss test the existing trace of `level` still surrounds it. The check stays non-fatal, so a failing melody does not keep the noise case from running. These are tests already, so they need no further test, only the same three cases with the same film names.

@@ -61,6 +61,15 @@
   return errors;
 }
 
+// The recipe's film, made without sentences, has next to nothing taken for
+// dialogue.
+void ExpectNoDialogue(const testsupport::TempDir& dir, const std::string& name,
+                      speechmedia::Recipe recipe) {
+  SCOPED_TRACE(name);
+  recipe.Speech = false;
+  EXPECT_LT(TrackOf(speechmedia::MakeFilm(dir.path(), name, recipe)).SpeechSeconds(), 1.0);
+}
+
 }  // namespace
 
 TEST(SpeechTrackTest, DialogueIsFoundWithItsStarts) {
@@ -85,12 +94,8 @@
 
 TEST(SpeechTrackTest, MelodyAndNoiseAreNotDialogue) {
   testsupport::TempDir dir;
-  const Film film = speechmedia::MakeFilm(
-      dir.path(), "music", {.Seed = 6, .Seconds = 60.0, .Speech = false, .MusicLevel = 1.0});
-  EXPECT_LT(TrackOf(film).SpeechSeconds(), 1.0);
-  const Film noise =
-      speechmedia::MakeFilm(dir.path(), "noise", {.Seed = 6, .Seconds = 30.0, .Speech = false});
-  EXPECT_LT(TrackOf(noise).SpeechSeconds(), 1.0);
+  ExpectNoDialogue(dir, "music", {.Seed = 6, .Seconds = 60.0, .MusicLevel = 1.0});
+  ExpectNoDialogue(dir, "noise", {.Seed = 6, .Seconds = 30.0});
 }
 
 TEST(SpeechTrackTest, AGapInTheStreamLeavesLaterSpeechInPlace) {
@@ -162,9 +167,6 @@
     const auto [inside, outside] = Shares(TrackOf(film), film.Cues);
     EXPECT_GE(inside, least);
     EXPECT_LT(outside, 0.05);
-    const Film hiss =
-        speechmedia::MakeFilm(dir.path(), "hiss-alone",
-                              {.Seed = 9, .Seconds = 30.0, .Speech = false, .NoiseLevel = level});
-    EXPECT_LT(TrackOf(hiss).SpeechSeconds(), 1.0);
+    ExpectNoDialogue(dir, "hiss-alone", {.Seed = 9, .Seconds = 30.0, .NoiseLevel = level});
   }
 }
